The event storm test moves the offset bars to random positions but does not deliberately ask for one beyond a bar's end. Every batch should also push both bars past each end while the loop runs, so that an over-range offset is shown to stop there without disturbing the loop.

At present postBatch goes straight into its loop over kEventsPerBatch and leaves the choice of events to postRandomEvent. The offsets drawn there probably stay within what the bars accept, because the test later compares the bars' values with the last ones asked for. So a request past a bar's end is not part of the storm, and even the exact end positions turn up only by chance. These are the positions where a trace is most likely to be drawn partly or wholly off the screen while sweeps are being captured.

I want those requests at the head of each batch, ahead of the random events. Widening the random ranges is the obvious alternative, but it would change the numbers the generator yields and therefore the state in which the storm ends. The test also expects blue pixels at the end, and that probably depends on the final offsets and gain. Fixed moves draw nothing from the generator, so the random events keep their sequence. They also come before the Stop and Run that close a round's last batch, so they should not affect when the loop ends.

Each move asks for one position beyond minimum() or maximum() and checks the bar's value directly afterwards, inside the same posted action, because a later event would overwrite it. QScrollBar limits setValue to its range, so for a bar whose maximum is 500, a request for 501 must leave the value at 500. With a minimum of 1, a request for 0 must leave 1. The present lines post neither request. Reading the limits from the bars avoids repeating their numbers in the test.

The bookkeeping has to follow as well. Each bar's last fixed move goes to its maximum, so lastX and lastY take those maxima. If a batch happened to contain no random move for one bar, the final comparison would still expect the right position. The comment on postBatch also has to mention the new moves, since a batch is no longer made of random events alone.

@@ -25,9 +25,10 @@
         port.setStandingSample(90);
     }
 
-    // Queues a batch of random operator events; the batch of a round's last pass ends with
-    // an offset move, Stop and Run.
+    // Queues moves past the offset bars' ends, then a batch of random operator events; the
+    // batch of a round's last pass ends with an offset move, Stop and Run.
     void postBatch(bool lastOfRound) {
+        postMovesPastTheEnds();
         for (int i = 0; i < kEventsPerBatch; ++i) {
             postRandomEvent();
         }
@@ -38,6 +39,23 @@
             post(win, [win] { win->Command2->click(); });
             post(win, [win] { win->Command4->click(); });
         }
+    }
+
+    // Queues moves beyond both ends of each offset bar; the bar must stop at the end itself.
+    void postMovesPastTheEnds() {
+        ScopeWindow* win = window.get();
+        for (QScrollBar* bar : {win->XOffset, win->YOffset}) {
+            post(win, [bar] {
+                bar->setValue(bar->minimum() - 1);
+                EXPECT_EQ(bar->value(), bar->minimum());
+            });
+            post(win, [bar] {
+                bar->setValue(bar->maximum() + 1);
+                EXPECT_EQ(bar->value(), bar->maximum());
+            });
+        }
+        lastX = win->XOffset->maximum();
+        lastY = win->YOffset->maximum();
     }
 
     void postRandomEvent() {
